The documents header says that a record set key matches the way DNS compares names: ASCII letter case is ignored in the owner name and the type, while the final dot still counts. The cut-listing tests only try keys spelled exactly as the document spells them, so a decoder that compared bytes would pass them all. Please cover keys in another letter case, keys without the final dot, and characters that only look like a case pair. Check records and comments alike, and that the results keep the document's own spelling. Only the tests should change.

The helper expectCutsFilterTheListing decodes a body whole, builds a RecordSetKey from each listed record, and compares the listing cut to that key with the whole listing filtered by hand. Each of those keys takes r.Name and r.Type as they are, so it always has the document's own spelling. The comparison in the filter is also exact: r.Name == key.name && r.Type == key.type.

That leaves a gap. The header states that owner names match with ASCII letter case ignored, that types do too, and that the final dot still counts. It gives the practical reason as well: the server stores "Upper.x." as "upper.x.", so a caller who writes the first form must still find the second. If DecodeZoneRecords compared bytes instead, the helper would notice nothing, because it never asks for a set in any other spelling.

The exact filter is a second weakness, since it states a stricter rule than the documented one. Take a body with three sets: "Up." of type "A" holding x, "uP." of type "a" holding y, and "up" of type "A" holding z. For the key Up. and A, the present filter keeps the single line Up.|A|x|0|0|0. The documented rule selects the y record too, so the helper would reject a correct decoder as soon as somebody put such a body in the table.

With the comparison done on lowered text, the same key keeps two lines, Up.|A|x|0|0|0 and uP.|a|y|0|0|0, and the z record stays out because its name lacks the dot. The key up and A then selects the z line alone. This one body therefore covers both halves of the rule, and its whole listing shows that each name and type is reported as the document spells it.

For the helper I want each key tried three ways: as listed, in small letters and in capitals. A server set www.example.com. of type A is asked for today only in that form. It will also be asked for as www.example.com. with type a, and as WWW.EXAMPLE.COM. with type A. The small-letter form varies the type and the capital form varies the name. Both must give the same filtered text, so every body in the table gains the check without a change to its own entry.

The filter could call MatchesRecordSet, which would be shorter. I decide against it, because the decoder probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Two small helpers, lowerCase and upperCase, keep the expected side independent. They touch only the ranges A to Z and a to z, so they depend on no locale and leave bytes above 0x7f alone.

For the bodies already in the table the looser comparison should change nothing, because I know of none that lists two sets differing only in letter case. The check becomes stricter overall: the comparison with the listed spelling stays, and two more follow it for each key. The key holds string views, so the respelled names must be kept in named strings that live until listingOf returns.

MatchesRecordSet also deserves a table of its own, because the finer limits of the rule are awkward to express through whole documents. The plain cases are a name in mixed case, a type in small letters, and a server set that is itself spelled differently from the key. The refusals are a dot missing on either side, another type, and a name that is only the tail of the other. Testing the dot on both sides matters, since a careless fix might trim it from just one of them.

The more interesting refusals are characters that a sloppy fold would merge. "@" and "`" differ by the same 0x20 as "A" and "a", and so do "[" and "{", so a comparison that simply sets that bit would join them. U+212A KELVIN SIGN folds onto "k" under Unicode rules, and the two cases of an accented e are a pair there as well. The header limits the folding to ASCII letters, so all of these must stay distinct.

Comments travel a separate way, through the commented output of DecodeZoneRecords, so I do not want to infer their behaviour from the record listing. In kCommentedZone the set w.z. has one record and two comments. Cutting to W.Z. with type a should give that one record and one commented set, both with the ID w.z.:::A, and the first comment should still read "two". Checking the ID shows that the key's spelling does not leak into the result.

The same body serves for the missing dot. A cut to w.z and A must succeed, because a key that names no set is not an error, and it must leave both the records and the commented sets empty. I put this next to the check in the other letter case, so that a reader sees the two sides of the rule together.

Nothing outside the tests has to change, as the behaviour is already promised by the header and the tests only hold the decoder to it. The comment above expectCutsFilterTheListing and the one beside its call in the table test should mention the respelled keys, so that whoever adds a body knows what it will be put through. No check is dropped or weakened by any of this.

@@ -161,6 +161,38 @@
   EXPECT_EQ(Encode(spf),
             R"({"name":"","type":"","content":"\"v=spf1 \u003c\u0026\u003e\"","ttl":0,)"
             R"("disabled":false,"set-ptr":false})");
+}
+
+// Letter case is ignored for ASCII letters alone, in the name and in the type; the final dot counts
+// on either side.
+TEST(MatchesRecordSetTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    RecordSetKey key;
+    std::string_view name;
+    std::string_view type;
+    bool matches;
+  };
+  constexpr Case kCases[] = {
+      {{"www.example.com.", "A"}, "www.example.com.", "A", true},
+      {{"WWW.Example.com.", "A"}, "www.example.com.", "A", true},
+      {{"www.example.com.", "aaaa"}, "www.example.com.", "AAAA", true},
+      {{"www.example.com.", "A"}, "Www.example.COM.", "a", true},
+      {{"www.example.com", "A"}, "www.example.com.", "A", false},
+      {{"www.example.com.", "A"}, "www.example.com", "A", false},
+      {{"www.example.com.", "A"}, "www.example.com.", "AAAA", false},
+      {{"example.com.", "A"}, "www.example.com.", "A", false},
+      // These pairs differ by 0x20, as "A" and "a" do, but they are not letters.
+      {{"@.example.", "A"}, "`.example.", "A", false},
+      {{"[.example.", "A"}, "{.example.", "A", false},
+      // U+212A KELVIN SIGN and the two cases of U+00E9 are pairs in Unicode, not in DNS.
+      {{"k.example.", "A"}, "\xe2\x84\xaa.example.", "A", false},
+      {{"\xc3\xa9.example.", "A"}, "\xc3\x89.example.", "A", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key.name) + " " + std::string(c.key.type) + " against " +
+                 std::string(c.name) + " " + std::string(c.type));
+    EXPECT_EQ(MatchesRecordSet(c.key, c.name, c.type), c.matches);
+  }
 }
 
 TEST(RecordSetIdTest, JoinsNameAndType) {
@@ -628,7 +660,25 @@
   return out;
 }
 
-// The listing cut to each set it holds, and to one it does not, is the whole listing filtered.
+// These two change ASCII letters only, as DNS compares names.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The listing cut to each set it holds, and to one it does not, is the whole listing filtered,
+// whatever the letter case of the key.
 void expectCutsFilterTheListing(std::string_view body) {
   auto all = DecodeZoneRecords(std::string(body));
   ASSERT_TRUE(all) << all.error().message();
@@ -638,13 +688,17 @@
   for (const Record& r : *all) keys.push_back({r.Name, r.Type});
   for (const RecordSetKey& key : keys) {
     SCOPED_TRACE(std::string(key.name) + " " + std::string(key.type));
+    const std::string lower_name = lowerCase(key.name), lower_type = lowerCase(key.type);
+    const std::string upper_name = upperCase(key.name), upper_type = upperCase(key.type);
     std::string filtered;
     for (const Record& r : *all) {
       // Name and type must both match: with a. present as A and as TXT, cutting to either gives
-      // one line.
-      if (r.Name == key.name && r.Type == key.type) filtered += lineOf(r);
+      // one line. MatchesRecordSet is not used here, so that a fault in it would show.
+      if (lowerCase(r.Name) == lower_name && lowerCase(r.Type) == lower_type) filtered += lineOf(r);
     }
     EXPECT_EQ(listingOf(body, key), filtered);
+    EXPECT_EQ(listingOf(body, RecordSetKey{lower_name, lower_type}), filtered);
+    EXPECT_EQ(listingOf(body, RecordSetKey{upper_name, upper_type}), filtered);
   }
 }
 
@@ -694,6 +748,24 @@
     }
     EXPECT_EQ(got, contents);
   }
+  // A key in the other letter case finds the same set, whose name and type come back as the
+  // document has them. A key without the final dot names another set and finds nothing.
+  std::vector<ResourceRecordSet> found;
+  auto other_case =
+      DecodeZoneRecords(kCommentedZone, RecordSetKey{"W.Z.", "a"}, nullptr, nullptr, &found);
+  ASSERT_TRUE(other_case) << other_case.error().message();
+  ASSERT_EQ(other_case->size(), 1u);
+  EXPECT_EQ(other_case->at(0).ID(), "w.z.:::A");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ID(), "w.z.:::A");
+  EXPECT_EQ(found[0].Comments->at(0).Content, "two");
+  std::vector<ResourceRecordSet> missed;
+  auto undotted =
+      DecodeZoneRecords(kCommentedZone, RecordSetKey{"w.z", "A"}, nullptr, nullptr, &missed);
+  ASSERT_TRUE(undotted) << undotted.error().message();
+  EXPECT_TRUE(undotted->empty());
+  EXPECT_TRUE(missed.empty());
+
   std::vector<ResourceRecordSet> all;
   ASSERT_TRUE(DecodeZoneRecords(kCommentedZone, std::nullopt, nullptr, nullptr, &all));
   // Without a key, the sets with at least one comment are reported, here x.z. and w.z.; the empty
@@ -745,14 +817,19 @@
        R"({"rrsets":[{"name":"a.","type":"A","records":[{"content":"x"}]},)"
        R"({"name":"a.","type":"TXT","records":[{"content":"y"}]}]})",
        "a.|A|x|0|0|0\na.|TXT|y|0|0|0\n"},
+      {"names that differ in letter case or in the final dot, each as the document spells it",
+       R"({"rrsets":[{"name":"Up.","type":"A","records":[{"content":"x"}]},)"
+       R"({"name":"uP.","type":"a","records":[{"content":"y"}]},)"
+       R"({"name":"up","type":"A","records":[{"content":"z"}]}]})",
+       "Up.|A|x|0|0|0\nuP.|a|y|0|0|0\nup|A|z|0|0|0\n"},
       {"null document", "null", ""},
       {"error document", R"({"error":"Not Found"})", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listingOf(c.body), c.listing);
-    // The same body is then cut to each set it lists, so a case added to the table covers the cut
-    // listing as well.
+    // The same body is then cut to each set it lists, with the key as listed, in small letters and
+    // in capitals, so a case added to the table covers the cut listing as well.
     expectCutsFilterTheListing(c.body);
   }
 }
